Dawnrook's object on the session bus only speaks its own org.dawnrook.Dawnrook interface, so a desktop that drives applications through the standard org.freedesktop.Application interface cannot reach a running instance. Please offer that interface at the same path, beside the present one. Activate should show the program, and ActivateAction should accept the existing command names, such as Silence or Snooze, without returning their result. An unknown action, or an action given a parameter, should get an error, as should Open, since Dawnrook opens no files. Platform data may be ignored. The present interface must keep working.

The object that `RegisterOnBus` exports today is a `TDBusObject`, whose class info gives it the single interface org.dawnrook.Dawnrook. It is registered with `QDBusConnection::ExportAllSlots` alone, so what the bus sees is that object's own slots. A desktop component that knows nothing about Dawnrook has no generic way to command it.

Such a generic way exists. The Desktop Entry Specification defines org.freedesktop.Application with three methods: Activate, Open and ActivateAction. It expects them on the application's bus name, at the object path formed from that name with slashes. The program's name is org.dawnrook.Dawnrook and its object is at /org/dawnrook/Dawnrook, so the address already fits and only the interface is missing.

I could add three more slots to `TDBusObject`, but a class carries only one "D-Bus Interface" class info, so they would appear as methods of org.dawnrook.Dawnrook, where no desktop looks for them. A second object does not help either, because the path is already occupied. QtDBus has `QDBusAbstractAdaptor` for exactly this: a child of the exported object that contributes its own interface at the same path. The export options then need `ExportAdaptors` next to `ExportAllSlots`. Keeping the latter matters, because later starts send their commands to the existing interface.

The adaptor should not decide who may command the program. `TDBusObject` inherits `QDBusContext`, and when a call arrives through an adaptor, QtDBus puts the call context on the adaptor's parent rather than on the adaptor. The check in `Allowed` and the error replies therefore belong in the parent. I give it two plain member functions, `RunCommand` and `Refuse`, both of which go through `Allowed`. They must not be slots, since `ExportAllSlots` would publish any slot under org.dawnrook.Dawnrook. `Refuse` also tests `calledFromDBus()` first, because without a bus call there is nobody to send an error to.

The mapping is small. Activate means "bring the application up", which is `TCommand::Show`. For ActivateAction I use `CommandFromName`, so the action names are the same words as the commands on the wire: Show, Configure, Silence, Snooze and Quit. A separate table of action names would be one more list to keep in step with the enum. The standard method returns nothing, so the answer of Silence or Snooze is dropped on this route, and a caller that needs it still has the original interface.

Two examples show the difference. A call to ActivateAction on org.freedesktop.Application with "Snooze", an empty parameter array and an empty map finds no such interface on the object today, so the caller gets an error from QtDBus. Afterwards it ends in `Server->Run(TCommand::Snooze)` and an empty reply. The same call with "Dance" fails today for the same reason; afterwards it gets `InvalidArgs` with the text "Unknown action: Dance".

The remaining inputs need a deliberate answer. None of the commands takes an argument, so a non-empty parameter array means the caller has a different action in mind, and I answer `InvalidArgs` instead of running the command anyway. Open belongs to the interface, but Dawnrook has no files to open. Showing the window would look like success while the files were ignored, so `NotSupported` is more honest. The platform data, which carries startup notification details, is ignored, so a launcher's activation token has no effect on focus.

Quit needs no special treatment in the adaptor. `TCommandServer::Run` is documented to answer first and carry the command out afterwards, and `RunCommand` goes through that same function, so the caller should get its empty reply before the instance goes. Ownership is simple as well: the adaptor is created with the `TDBusObject` as its parent, before `registerObject` is called, and is destroyed with it. `BusObject` still points at the same kind of object, so the code that tests it is unaffected.

This does not make the program startable through the bus. That would also need a service file and a DBusActivatable key in the desktop entry, both of which live outside this code and deserve a decision of their own. What improves here is access to an instance that already owns its name, and I see no reason to hold that back for the packaging.

A test would need a private session bus and a handler that records its commands. It should pin down that Activate yields Show, that ActivateAction with "Silence" yields Silence and an empty reply, and that "Dance", a non-empty parameter array and Open each give their error without calling the handler. It should also call Silence on org.dawnrook.Dawnrook and check that the boolean still comes back, because the changed export options are the one place where the old interface could be lost. Introspection of the path should list both interfaces, with `RunCommand` and `Refuse` in neither.

@@ -1,13 +1,16 @@
 #include "command_server.h"
 
 #include <QCoreApplication>
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,13 +29,22 @@
 
 namespace {
 
-// The exported object: its slots are the interface's methods.
+// The exported object: its slots are the methods of the program's own interface.
 class TDBusObject : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.dawnrook.Dawnrook")
 
  public:
   explicit TDBusObject(TCommandServer* server) : QObject(server), Server(server) {}
+
+  // For the adaptor below, whose calls have their context here. Not slots: those would be
+  // exported as methods of the program's own interface.
+  void RunCommand(TCommand command) {
+    if (Allowed()) Server->Run(command);
+  }
+  void Refuse(QDBusError::ErrorType type, const QString& text) {
+    if (calledFromDBus() && Allowed()) sendErrorReply(type, text);
+  }
 
  public slots:
   void Show() {
@@ -58,6 +70,41 @@
   }
 
   TCommandServer* Server;
+};
+
+// The standard interface through which a desktop drives an application (Desktop Entry
+// Specification, "D-Bus Activation"), at the same path. Its actions are named as our
+// commands are; the platform data (startup notification) is not used.
+class TApplicationAdaptor : public QDBusAbstractAdaptor {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+ public:
+  explicit TApplicationAdaptor(TDBusObject* object)
+      : QDBusAbstractAdaptor(object), Object(object) {}
+
+ public slots:
+  void Activate(const QVariantMap&) { Object->RunCommand(TCommand::Show); }
+  void Open(const QStringList&, const QVariantMap&) {
+    Object->Refuse(QDBusError::NotSupported, QStringLiteral("Dawnrook opens no files"));
+  }
+  void ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap&) {
+    const std::optional<TCommand> command = CommandFromName(action.toStdString());
+    if (!command) {
+      Object->Refuse(QDBusError::InvalidArgs, QStringLiteral("Unknown action: %1").arg(action));
+      return;
+    }
+    // No command takes an argument: a caller that passes one means some other action.
+    if (!parameter.isEmpty()) {
+      Object->Refuse(QDBusError::InvalidArgs,
+                     QStringLiteral("The action %1 takes no parameter").arg(action));
+      return;
+    }
+    Object->RunCommand(*command);
+  }
+
+ private:
+  TDBusObject* Object;
 };
 
 constexpr size_t kMaxRequest = 256;
@@ -161,9 +208,11 @@
   if (!bus.isConnected()) return TBusState::NoBus;
   const QString name = QString::fromLatin1(kAppId);
   if (!BusObject) {
-    BusObject = new TDBusObject(this);
+    auto* object = new TDBusObject(this);
+    new TApplicationAdaptor(object);  // a child of the object: it goes with it
+    BusObject = object;
     if (!bus.registerObject(QString::fromLatin1(kDBusPath), BusObject,
-                            QDBusConnection::ExportAllSlots))
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors))
       return TBusState::NoBus;
   }
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
